The heartbeat test for deregistering during a receiver's call can pass even if `Deregister` does not wait for that call, because nothing ensures that `Deregister` has begun before the call is let go. Make it fail reliably when `Deregister` returns early or does not find the receiver.

The test blocks a receiver inside its call, starts `Deregister` on another thread through `std::async`, yields once, and then releases the call with `leave.set_value()`. Its only evidence of waiting is that `ended` is true when `Deregister` returns. `std::this_thread::yield()` gives no guarantee that the other thread has run at all. If that thread is scheduled late, the call is already over when `Deregister` starts, so `ended` is true whether `Deregister` waits or not.

Take a `Deregister` that returns at once, on a thread that starts only after `leave` is set and the call has finished. With the present lines, `ended.load()` gives true and the test passes. With the new lines, the call is still blocked when `Deregister` returns, so `wait_for` gives `std::future_status::ready` instead of `timeout` and the check fails. A correct `Deregister` is still blocked after the 100 ms, gives `timeout`, and returns with `ended` true once `leave` is set.

A longer sleep in place of the yield would only make the race rarer, and it would still not check that `Deregister` is blocked. I therefore let the other thread signal through a promise just before it calls `Deregister`, and start the 100 ms only after that signal. A correct program cannot fail this check on a slow machine, because `Deregister` cannot return before the test releases the call. A broken one could escape only if its thread stalled for the whole 100 ms right after signalling. The cost is 100 ms of real time per run.

The new check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`: leaving the test before `leave.set_value()` would keep the receiver blocked and probably hang the test during cleanup. I also check the result of `Deregister`, which is ignored today. It returns false for a receiver that is not registered, so true confirms that the wait belongs to a real removal.

@@ -342,6 +342,8 @@
 TEST_F(HeartBeat, DeregistersOnlyAfterACallUnderWayHasEnded)
 {
     std::promise<void> entered, leave;
+    // Set by the second thread right before it calls Deregister.
+    std::promise<void> deregistering;
     std::atomic<bool> ended{false};
     // The call blocks until the test lets it go, so Deregister arrives while the call is under
     // way.
@@ -356,13 +358,17 @@
     entered.get_future().wait();
 
     auto endedAtReturn = std::async(std::launch::async, [&] {
+        deregistering.set_value();
         // ended is read right as Deregister returns; true shows that Deregister waited for the
         // call to finish.
-        heartbeat.Deregister(&receiver);
+        EXPECT_TRUE(heartbeat.Deregister(&receiver));
         return ended.load();
     });
-    // The yield lets Deregister reach its wait before the call is let go.
-    std::this_thread::yield();
+    deregistering.get_future().wait();
+    // The call is still blocked, so Deregister must not return in this time, which is real time and
+    // not that of the test clock. No ASSERT here: the call has to be let go even when this fails.
+    EXPECT_EQ(endedAtReturn.wait_for(std::chrono::milliseconds(100)),
+              std::future_status::timeout);
     leave.set_value();
 
     EXPECT_TRUE(endedAtReturn.get());
